Several checks in the message report tests can pass without proving anything. The column alignment checks succeed when neither the title nor the cell is found. The captions without a content entry are looked up while most entries are unchecked, so a real entry would pass too. The alarms-only preset passes on a report that holds just its header. Please make these checks fail when what they look for is absent, cover the first column of both tables, and confirm that the tick really served the rebuild request. The program itself must not change.

The weakness is in the tests, not in the report code. Three groups of checks compare things in a way that an absent result also satisfies. A regression in the report could then leave the suite green, which is worse than having no check, because the comments promise coverage that is not there.

The alignment checks are the clearest case. Each one compares `indexOf` of a title in the expanded heading with `indexOf` of a cell in the expanded row. `indexOf` returns -1 when the text is missing, so two missing texts compare equal. For example, if the heading said "Начало" instead of "Активация" and the date in the row were written in another form, the present line would compare -1 with -1 and pass.

With the new lines the title's position is first required to be at least 0, and the cell's position must then equal it. In the same example `EXPECT_GE(-1, 0)` fails and names the column. If only the cell is missing, the title's position is 0 or more, the cell gives -1, and the equality fails as it does today. So one extra condition on the title is enough, and the cell needs no separate one.

The full text comparison just above probably catches most such changes today. I still don't want the alignment checks to lean on it: an `EXPECT_EQ` lets the test continue, and anybody who later changes the expected texts has to change these literals as well. A literal forgotten on both sides would turn the check into a comparison of -1 with -1 without any notice.

I could add an `EXPECT_GE` next to each of the five comparisons, but that doubles the block and is easy to forget for the next column. A small table of cases, in the shape that `LeaderCase` already has, keeps the rule in one loop. It also makes it cheap to add the two leftmost columns, "Канал" and "Дата", which have no check now. Both title and cell open their lines there, so the expected position is 0 on both sides, and the bound has to be "at least 0" rather than "greater than 0".

The same block reads lines by number, up to `shown(12)`. If the report came out shorter, the comparison above would record a failure and the lambda would then index the vector past its end. An `ASSERT_EQ` on the size stops the test before that. The number is 14: three header lines, which `mid(3)` skips, and the eleven lines in the expected list.

The second group is the lookup by caption. The comment says that items of the cycle without an entry never get a section, and the loop expects `ReportListChek` to be false for four captions. But the check runs after the preset loop, whose last case is the circuits preset, so at that moment only the four circuits are checked. `ReportListChek` tells whether the entry of exactly that caption is checked, so it is also false for an entry that exists and is merely unchecked.

"Драйкулер №1" shows the difference. It is an entry of the content list, yet put among the four captions it would pass today, because the circuits preset leaves it unchecked. After `ReportListSelectSelect(ReportCore::PresetFull)` the same lookup gives true, and the expectation of false fails, as it should. "Байпас" has no entry, so it gives false in both states and the existing expectation still holds.

A false answer alone also fits a lookup that never finds anything, so I want positive answers beside it. Before the full preset is selected, each entry has to answer true exactly when it is one of the circuits. After it, every entry has to answer true. Together they pin down that the lookup follows the check marks, and that the four false answers mean "no such entry".

The third group is the test of what the presets build. For the alarms-only preset it expects no navy titles and no journal heading. A document with nothing but its header meets both expectations, and so does a tick that ignores the request. The part the preset is named after isn't looked at, and it can't easily be, because `reportOut` passes no sources and the alarm rows come from a source.

I therefore let `reportOut` take the sources, with an empty default so that the circuit test calls it as before. The preset test hands over an empty `AlarmListCore`. That is enough, since the heading "Аварии: " is written for an empty list too, with a line saying that there are no alarms. The heading is then expected for every preset except the circuits one. I leave the journal source null, because the existing comment states that its heading appears without a source, and that is worth keeping under test.

To tell "no sections" from "nothing happened", I check `ReportRefresh` on both sides of the tick. `requestReportSections` sets it, so it must be true before, and the tick must clear it. The circuit test already expects it to be false after the tick but never shows that it was true, and a flag that was never raised would satisfy that. It gets the same check before its tick.

`navyLines` recognises a title by colour and size, so a section written in another style would escape the expectation of an empty list. Comparing the document's size before and after the tick closes that: the document must grow exactly when the preset names sections. For alarms only, the size must stay the same. For the circuits it must increase, while the existing comparison still fixes the titles and their order.

No existing check is dropped: the five alignment comparisons move into the table with the same literals, and the preset expectations keep their values. What I can't derive from the test alone is that the tick clears the request even when no section is due. `ReportRefresh` is documented as a rebuild under way that the next tick completes, so it most probably does, but the first run should confirm it for the two presets without sections.

@@ -30,6 +30,14 @@
     const char *what;
     QString line;
     QString row;
+};
+
+// One column of a table: a label printed when it fails, the expanded heading line with the title
+// looked up in it, and the expanded row with the start of the cell that belongs under that title.
+struct ColumnCase {
+    const char *what;
+    QString heading, title;
+    QString line, cell;
 };
 
 // The worked example: LeaderRow puts four blanks before " Уставка Т1 ", so the name ends in column
@@ -150,15 +158,29 @@
                            "Контур №1: Авария насоса\t2024г. Январь 15 - 12:00:00\t2024г. Январь 15 - 12:01:00",
                            " ", " ", "Журнал оператора: ", "Дата\t\tВремя\t     Значение:\t\tСобытие:",
                            "15.01.2024 11:59:00\t22,5°C\t\tУставка температуры (пред.:15,0)\t", " "}));
+    // The lines below are taken by number: the header's three, then the eleven compared above.
+    ASSERT_EQ(report.Mess().size(), 14u);
     // Expanded to their stops, each heading stands over its column.
     auto shown = [&](int line) { return ExpandTabs(report.Mess()[size_t(line)].Text, report.Mess()[size_t(line)].Tabs); };
     const QString alarmHeading = shown(5), alarm = shown(7);
-    EXPECT_EQ(alarmHeading.indexOf(QStringLiteral("Активация")), alarm.indexOf(QStringLiteral("2024г. Январь 15 - 12:00")));
-    EXPECT_EQ(alarmHeading.indexOf(QStringLiteral("Сброс")), alarm.indexOf(QStringLiteral("2024г. Январь 15 - 12:01")));
     const QString journalHeading = shown(11), entry = shown(12);
-    EXPECT_EQ(journalHeading.indexOf(QStringLiteral("Время")), entry.indexOf(QStringLiteral("11:59")));
-    EXPECT_EQ(journalHeading.indexOf(QStringLiteral("Значение:")), entry.indexOf(QStringLiteral("22,5")));
-    EXPECT_EQ(journalHeading.indexOf(QStringLiteral("Событие:")), entry.indexOf(QStringLiteral("Уставка")));
+    const std::vector<ColumnCase> columns = {
+        {"alarm caption", alarmHeading, QStringLiteral("Канал"), alarm, QStringLiteral("Контур №1")},
+        {"alarm activated", alarmHeading, QStringLiteral("Активация"), alarm,
+         QStringLiteral("2024г. Январь 15 - 12:00")},
+        {"alarm reset", alarmHeading, QStringLiteral("Сброс"), alarm, QStringLiteral("2024г. Январь 15 - 12:01")},
+        {"journal date", journalHeading, QStringLiteral("Дата"), entry, QStringLiteral("15.01.2024")},
+        {"journal time", journalHeading, QStringLiteral("Время"), entry, QStringLiteral("11:59")},
+        {"journal value", journalHeading, QStringLiteral("Значение:"), entry, QStringLiteral("22,5")},
+        {"journal event", journalHeading, QStringLiteral("Событие:"), entry, QStringLiteral("Уставка")},
+    };
+    for (const ColumnCase &c : columns) {
+        // indexOf gives -1 for a missing text, and two missing texts would compare equal: the title
+        // must be there before its place means anything.
+        const auto column = c.heading.indexOf(c.title);
+        EXPECT_GE(column, 0) << c.what << ": no title in " << c.heading.toStdString();
+        EXPECT_EQ(c.line.indexOf(c.cell), column) << c.what << ": " << c.line.toStdString();
+    }
 }
 
 TEST(ReportPresets, EachPresetChecksWhatItsNameSays)
@@ -184,6 +206,14 @@
                 checked << ReportCore::Entries()[i];
         EXPECT_EQ(checked, expected) << ReportCore::Presets()[preset].toStdString();
     }
+    // The loop ends with the circuits preset, so by caption the four circuits alone are checked.
+    for (const QString &entry : ReportCore::Entries())
+        EXPECT_EQ(report.ReportListChek(entry), circuits.contains(entry)) << entry.toStdString();
+    // With every entry checked, a caption that still answers false has no entry at all; before, an
+    // unchecked entry would have answered the same.
+    report.ReportListSelectSelect(ReportCore::PresetFull);
+    for (const QString &entry : ReportCore::Entries())
+        EXPECT_TRUE(report.ReportListChek(entry)) << entry.toStdString();
     // Items of the cycle without an entry never get a section.
     for (const char *caption : {"Байпас", "Контур №5", "Чиллер (Smardt)", "Общее (управление установкой)"})
         EXPECT_FALSE(report.ReportListChek(QString::fromUtf8(caption))) << caption;
@@ -199,11 +229,11 @@
         ReportTest::SetUp();
         ASSERT_TRUE(LoadTagTables(nullptr));
     }
-    // ReportOut writes the header; requestReportSections asks the cycle to append the checked item
-    // sections on its next tick.
-    void reportOut()
+    // ReportOut writes the header and the checked parts that come from `sources`;
+    // requestReportSections asks the cycle to append the checked item sections on its next tick.
+    void reportOut(const ReportCore::Sources &sources = {})
     {
-        report.ReportOut(kReportTime, OperatorName, {});
+        report.ReportOut(kReportTime, OperatorName, sources);
         cycle.requestReportSections();
     }
     // Section titles are the lines drawn navy at size 16; collecting them lists which sections
@@ -228,6 +258,8 @@
     reportOut();
     // Three lines: the header alone, since nothing is appended until tick runs.
     EXPECT_EQ(report.Mess().size(), 3u) << "only the header until the cycle runs";
+    // The request stands until the tick, so the lowered flag below is the tick's own doing.
+    EXPECT_TRUE(cycle.view().ReportRefresh) << "the rebuild waits for the tick";
     cycle.tick();
     EXPECT_FALSE(cycle.view().ReportRefresh);
     ASSERT_EQ(navyLines(), QStringList{"Контур №1"});
@@ -252,8 +284,9 @@
     EXPECT_EQ(report.Mess().size(), before) << "the rebuild ended with the tick that wrote it";
 }
 
-// The alarms-only and alarms-plus-journal presets write no item sections. The full preset writes
-// eleven, in this order.
+// The alarms-only and alarms-plus-journal presets write the alarm part and no item sections. The
+// circuits preset writes its sections without the alarm part. The full preset writes the alarm part
+// and eleven sections, in this order.
 TEST_F(ReportCycleTest, ThePresetsBuildWhatTheyName)
 {
     const std::vector<std::pair<int, QStringList>> cases = {
@@ -268,13 +301,26 @@
     // expected, each ReportOut must start the document afresh.
     for (const auto &[preset, sections] : cases) {
         report.ReportListSelectSelect(preset);
-        reportOut();
+        const std::string name = ReportCore::Presets()[preset].toStdString();
+        // An empty alarm list is source enough: its heading is written all the same.
+        AlarmListCore alarms;
+        reportOut({&alarms, nullptr});
+        const size_t before = report.Mess().size();
+        // The request raised before the tick and served by it tells a preset without sections from
+        // a tick that did nothing.
+        EXPECT_TRUE(cycle.view().ReportRefresh) << name;
         cycle.tick();
-        EXPECT_EQ(navyLines(), sections) << ReportCore::Presets()[preset].toStdString();
-        const bool journal = texts(report.Mess()).contains(QStringLiteral("Журнал оператора: "));
+        EXPECT_FALSE(cycle.view().ReportRefresh) << name;
+        EXPECT_EQ(navyLines(), sections) << name;
+        // navyLines knows a title by its style alone; the size shows a section in any style.
+        EXPECT_EQ(report.Mess().size() > before, !sections.isEmpty()) << name;
+        const QStringList written = texts(report.Mess());
+        const bool alarmPart = written.contains(QStringLiteral("Аварии: "));
+        EXPECT_EQ(alarmPart, preset != ReportCore::PresetCircuits) << name;
+        const bool journal = written.contains(QStringLiteral("Журнал оператора: "));
         // The journal heading appears even with no journal source, because checking the entry
         // alone writes it.
-        EXPECT_EQ(journal, preset == ReportCore::PresetAlarmsJournal || preset == ReportCore::PresetFull);
+        EXPECT_EQ(journal, preset == ReportCore::PresetAlarmsJournal || preset == ReportCore::PresetFull) << name;
     }
 }
 
